The endless-frame benchmark can go on timing the bare Box2D step against a copy of a world the game has since rebuilt, which skews the game/bare ratio. Once the game has rebuilt its world, the next pairs should be timed against the current one.

`TimePairs` takes a fresh copy of the game's Box2D world only when `f % RecopyEvery == 0`, so once every 60 frames. That interval is meant to keep the copy close to the world the game has now. However, `PhysicsWorld` can also rebuild its Box2D world through `Repack`, which a new play's preparation calls, and the measured frames include restarts. After a rebuild, the copy still describes the previous world until the next multiple of 60.

This affects more than memory layout. `Box2DCopy::Place` replays the game's teleports by looking up each placed body by its source address, and it passes over bodies it does not know. The rebuilt world has new bodies, so teleports are probably skipped, or matched to the wrong body if an address is reused. The bare side then no longer does the Box2D work that the game's frame asks for, so the ratio compares different work.

`PhysicsWorld` already exposes `RepackCount`, whose purpose is to show that an earlier copy belongs to another world. I record that count with each copy and take a new copy when it differs at the top of the loop. Lowering `RecopyEvery` would only shorten the stale stretch, and it would add copies throughout the run. Comparing the address of `Box2DWorld()` is weaker, because the world alternates between two rooms, so two rebuilds could bring the same address back. Suppose the game rebuilds during frame 70. At present the copy from frame 60 serves pairs 71 to 119 as well. With the check, frame 71 starts with a new copy. If the rebuild falls in frame 59, the scheduled copy at frame 60 covers it, and only one copy is made.

The first iteration always copies, since 0 is a multiple of `RecopyEvery`, so the initial value of the recorded count does not matter. The check runs before the pair is timed, so the extra copy is in neither side's time. The rebuild can still happen inside a timed game frame. If the game goes first in that pair, its bare step still uses the old copy, because replacing it there would mean copying inside the timed section. That is at most one pair per rebuild, out of 7200. A check of this change should confirm that a rebuild between two scheduled copies leads to a new copy before the next pair.

@@ -94,7 +94,9 @@
 
 constexpr long SnapshotAfter = 180;    // three seconds of endless play before the first copy
 constexpr long MeasuredFrames = 7200;  // two minutes of play, restarts included
-constexpr long RecopyEvery = 60;       // a fresh copy each second: the world the game has now
+// A fresh copy each second, so that it stays close to the world the game has now; TimePairs
+// takes one sooner when the game has built its world again.
+constexpr long RecopyEvery = 60;
 constexpr double EndlessFrameGoal = 1.25;
 
 void CopyWorld(const engine::PhysicsWorld& physics, std::unique_ptr<bench::Box2DCopy>& copy,
@@ -113,9 +115,17 @@
 void TimePairs(bench::BenchRun& run, FramePairs& pairs) {
     const engine::PhysicsWorld& physics = *run.GetScene().GetSystem<engine::PhysicsWorld>();
     std::unique_ptr<bench::Box2DCopy> copy;
+    std::uint64_t repacksAtCopy = 0;  // the game world's RepackCount when `copy` was taken
     const std::uint64_t stepsBefore = physics.StepCount();
     for (long f = 0; f < MeasuredFrames; ++f) {
-        if (f % RecopyEvery == 0) CopyWorld(physics, copy, pairs);
+        // A new play may build the game's Box2D world again. The copy knows its bodies by those
+        // of the world it was taken from, so a copy of the old world would miss the placements
+        // made in the new one and the bare step would do other work than the game's.
+        const bool worldRebuilt = physics.RepackCount() != repacksAtCopy;
+        if (f % RecopyEvery == 0 || worldRebuilt) {
+            CopyWorld(physics, copy, pairs);
+            repacksAtCopy = physics.RepackCount();
+        }
         // Turn about who goes first, so neither always finds the caches warmed by the other.
         const bool gameFirst = f % 2 == 0;
         // The bare step places what the game placed by hand (its last frame's teleports when
